The varnel fuzz target formats each trace only on the calling thread, with no precomputed line records. The formatter can also read its input, classify lines and write output on a second thread, and nothing here exercises that path, so a disagreement between the two would go unnoticed.

Let an input ask, through bit 4 of header byte 1, for its trace to be formatted a second time that way. The fuzzer should stop with a clear message if the output or the captured message files differ from the first run. Inputs with that bit clear must behave as they do today.

The target currently builds an `OutWriter`, a `Formatter` and a `LineReader` with a 16384-byte buffer, and then loops over `reader.next(line)` and `formatter.processLine(line)`. Everything happens on the calling thread. After that it checks with `firstLostPiece` that the output is the trace with whole lines added.

The engine has a second way of working that this loop never enters. `LineReader` can read ahead on its own thread, run a `LineClassifier` over the pieces a block keeps there, and also write output blocks for an `OutQueue`. `Formatter` is such a classifier, and `processLine` takes an optional `LineFacts` record. With the present call that argument is always null, so the formatter has to make the record itself each time.

This matters because `classify` is meant to be a pure function of the line, and the read-ahead mode is meant to change only the speed. Both are claims that a fuzzer can test well. `firstLostPiece` alone cannot do it: if a wrong record made the formatter skip a block, the trace would still be there in full and only the added lines would be missing. The useful oracle is a comparison with the plain run.

I therefore keep the plain run exactly as the reference and format the same trace again with reading ahead. The two outputs must be byte-identical. When they are not, the message gives the first differing output byte, in the same spirit as the existing message that gives the input byte of a lost line.

Calling `formatTrace` with its `readAhead` flag would be shorter, but the comment at the top explains why the target avoids it: large buffers make every run slow under the sanitizers. So I assemble the pieces here with small sizes. The writer keeps 8192 bytes, and the queue gets four blocks of that same size, since the queue's blocks must hold at least the writer's capacity.

For the reader in the second run I choose 4096 bytes instead of 16384. A line is at most 4095 bytes by the reader's contract, and where the blocks fall must not change how the trace is split. Different block sizes in the two runs make the comparison cover that as well. A trace of 6000 bytes, for example, fits in one block of the plain run but needs more than one in the second, so a line lying across offset 4096 has to be carried from one block to the next.

Object lifetimes need care. The queue must outlive the writer attached to it, and it must be drained before the reader ends, because the reader's thread is what empties it. Declaring the queue first, then the writer, the formatter, the reader and finally the `OutWriter::Attachment` gives the right order on the way out: the attachment detaches and waits, then the reader goes, and the queue goes last. The formatter also outlives the reader that classifies with it. I attach only when `reader.readsAhead()` is true, because without a second thread nobody would serve the queue.

A second run for every input would at least double the work and start a thread each time, which is a poor trade for a fuzzer. The header documents only bits 0-3 of byte 1, so bit 4 is free to switch the second run on. Take the header bytes 0x04, 0x10, 0x00, which mean unix, little endian, the first process id and no search. Today they give one run, the same as 0x04, 0x00, 0x00. With the new code they give that same run followed by the read-ahead run and the comparison, while 0x04, 0x00, 0x00 still gives one run.

A saved corpus entry that happens to have bit 4 set will now take the second run too. That is harmless, since its settings are unchanged. The seed script probably writes just the process index into that byte, so its seeds stay single runs until the fuzzer flips the bit, though that is worth checking there.

I use the same memory file for both outputs instead of adding another. `RunSettings` holds the identities of the input and output files, and a capture is refused when its name denotes one of them. With a single output file both runs get identical settings, so that guard cannot cause a difference of its own. The price is a copy of the first output, which `g_out->reset()` would otherwise destroy. The copy is made only when the second run is requested, so ordinary inputs still check the mapped file without copying it.

Message captures are the other product of a run. They land in the scratch folder, and at present the target deletes them without looking at them. When the trace holds the `msg2File-` marker I read the folder into a map from name to content after the first run, empty it, and compare with what the second run leaves. Emptying in between lets the second run start from the same folder as the first, so a file left over from the first run cannot hide a capture that the second one failed to make. A map also makes the order of `readdir` irrelevant.

The folder also contains the `locked` directory, which exists so that one capture name cannot be opened. Reading the captures therefore takes regular files only, which skips `locked` along with the two dot entries. `MemFile::Mapped` accepts any descriptor and copes with an empty file, so I reuse it for the contents instead of writing another read loop.

The working folder is process-wide, but the second thread only deals with descriptors that are already open, so changing folder around the run remains sound. I move both `chdir` calls, the resets and the choice of mode into one function, so that the two runs are prepared identically and the folder is restored after each of them. The mapping used by the `firstLostPiece` check must be gone before the file is emptied again. Using it as a temporary inside that one statement ensures this.

What should be pinned down is simple: the two headers above over a short trace should both return 0, and so should a trace with a capture marker and bit 4 set, with the scratch folder holding only `locked` afterwards. A trace longer than 4096 bytes with bit 4 set is worth having as a seed, because it makes the second reader cross a block boundary. Feeding the formatter a deliberately altered record in a local build should make the output comparison fire, provided the altered bits affect that line.

@@ -5,13 +5,17 @@
 //           endian; bit 3 pointer length 4 (else 8); bits 4-5 -m value (none,
 //           819, 1200, 1208); bits 6-7 search: off, the text as given, "0x"
 //           and the hex digits of the given bytes, "0x" and the text
-//   byte 1: bits 0-3 process id (fuzzsupport::kProcessIds)
+//   byte 1: bits 0-3 process id (fuzzsupport::kProcessIds); bit 4 a second
+//           run that reads ahead
 //   byte 2: length of the search text that follows (used when the search is on)
 // The formatter runs over the trace in memory, as formatTrace runs it but with
 // small buffers (large ones make every run slow under the sanitizers); its
-// output must be the trace with whole lines added (firstLostPiece). The
-// engine runs in a private scratch folder, where message captures land; the
-// folder is emptied after every input with a capture marker, and the working
+// output must be the trace with whole lines added (firstLostPiece). The second
+// run, when asked for, formats the same trace with the input read, the lines
+// classified and the output written on a second thread; it must give the same
+// output and the same message captures. The engine runs in a private scratch
+// folder, where message captures land; the folder is emptied after every run
+// over an input with a capture marker, and the working
 // folder is restored after every run, so relative corpus paths keep working.
 // A folder "locked" in it is a capture name that cannot be opened.
 
@@ -20,12 +24,14 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <string>
 
 #include "formatter.h"
 #include "linereader.h"
 #include "fuzz_support.h"
+#include "outqueue.h"
 #include "outwriter.h"
 #include "settings.h"
 
@@ -54,6 +60,40 @@
     emptyScratch();
     ::rmdir((g_scratch + "/locked").c_str());
     ::rmdir(g_scratch.c_str());
+}
+
+// The captured messages of a run, by file name.
+using Captures = std::map<std::string, std::string>;
+
+// Reads the captures in the scratch folder ("locked" is no regular file).
+Captures readCaptures()
+{
+    Captures captures;
+    DIR *dir = ::opendir(g_scratch.c_str());
+    if (dir == nullptr)
+        fail("opendir of the scratch folder", std::strerror(errno));
+    while (dirent *e = ::readdir(dir)) {
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("open of a message capture", std::strerror(errno));
+        captures[e->d_name] = MemFile::Mapped(fd).text();
+        ::close(fd);
+    }
+    ::closedir(dir);
+    return captures;
+}
+
+// The offset of the first byte in which the texts differ (the shorter one's
+// length when it begins the other), or npos when they are equal.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return std::string_view::npos;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 // Fills `s` from the header; returns the header's length, or 0 when the
@@ -97,6 +137,53 @@
     return 3 + n;
 }
 
+// Formats g_in to g_out on this thread alone.
+void formatPlain(const RunSettings &s)
+{
+    OutWriter out(g_out->fd(), 8192);
+    Formatter formatter(s, out);
+    LineReader reader(g_in->fd(), 16384);
+    LineText line;
+    while (reader.next(line))
+        formatter.processLine(line);
+    if (!out.flush())
+        fail("write error on a memory file");
+}
+
+// The same with a second thread that reads, classifies and writes. Its blocks
+// are smaller than the plain run's, so that lines are split elsewhere. The
+// order of the objects matters: the queue outlives the writer, and is drained
+// (by the attachment's end) before the reader ends.
+void formatAhead(const RunSettings &s)
+{
+    OutQueue queue(g_out->fd(), 4, 8192);
+    OutWriter out(g_out->fd(), 8192);
+    Formatter formatter(s, out);
+    LineReader reader(g_in->fd(), 4096, true, &formatter, &queue);
+    OutWriter::Attachment attachment(out, reader.readsAhead() ? &queue : nullptr);
+    LineText line;
+    const LineFacts *facts = nullptr;
+    while (reader.next(line, facts))
+        formatter.processLine(line, facts);
+    if (!out.flush())
+        fail("write error on a memory file");
+}
+
+// One run over the trace, in the scratch folder.
+void runOnce(const RunSettings &s, const std::uint8_t *trace, std::size_t size, bool readAhead)
+{
+    g_in->reset(trace, size);
+    g_out->reset();
+    if (::chdir(g_scratch.c_str()) != 0)
+        fail("chdir to the scratch folder", std::strerror(errno));
+    if (readAhead)
+        formatAhead(s);
+    else
+        formatPlain(s);
+    if (::fchdir(g_home) != 0)
+        fail("fchdir back", std::strerror(errno));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,31 +208,30 @@
         return -1; // not kept in the corpus
     const std::string_view trace(reinterpret_cast<const char *>(data) + header, size - header);
 
-    g_in->reset(data + header, size - header);
-    g_out->reset();
+    const bool readAhead = (data[1] >> 4) & 1;
+    const bool marked = trace.find("msg2File-") != std::string_view::npos;
     s.inputFile = g_in->identity();
     s.outputFile = g_out->identity();
 
-    if (::chdir(g_scratch.c_str()) != 0)
-        fail("chdir to the scratch folder", std::strerror(errno));
-    {
-        OutWriter out(g_out->fd(), 8192);
-        Formatter formatter(s, out);
-        LineReader reader(g_in->fd(), 16384);
-        LineText line;
-        while (reader.next(line))
-            formatter.processLine(line);
-        if (!out.flush())
-            fail("write error on a memory file");
-    }
-    if (::fchdir(g_home) != 0)
-        fail("fchdir back", std::strerror(errno));
-    const MemFile::Mapped output = g_out->map();
-    const std::size_t lost = firstLostPiece(trace, output.text());
+    runOnce(s, data + header, size - header, false);
+    const std::size_t lost = firstLostPiece(trace, g_out->map().text());
     if (lost != std::string_view::npos)
         fail("an input line is missing from the output, at input byte", std::to_string(lost));
 
-    if (trace.find("msg2File-") != std::string_view::npos)
+    if (readAhead) {
+        // Both runs write the same file, so that their settings are the same.
+        const std::string output(g_out->map().text());
+        const Captures captures = marked ? readCaptures() : Captures();
+        if (marked)
+            emptyScratch();
+        runOnce(s, data + header, size - header, true);
+        const std::size_t at = firstDifference(output, g_out->map().text());
+        if (at != std::string_view::npos)
+            fail("reading ahead changes the output, from output byte", std::to_string(at));
+        if (marked && readCaptures() != captures)
+            fail("reading ahead changes the message captures");
+    }
+    if (marked)
         emptyScratch();
     return 0;
 }
